When another process already serves the socket path, Start just returns false and the lock file says nothing about the holder. While a server runs, its "<path>.lock" should contain its process id as text, and an orderly end should empty it, so an operator can find the holder.

When the lock on "<path>.lock" is already held, Start closes its descriptor and returns false on EWOULDBLOCK. That is the right answer for the caller, but it leaves the operator with no clue. Nothing around the lock writes to the file, so it does not say which process holds the path, and finding out takes a tool that lists lock holders.

The lock file is the natural place for the id, because whoever holds the lock is the only one entitled to write there. A separate pid file would need its own cleanup and could disagree with the lock. I write the id at the start of the try block, where the lock is already held. A process that is refused has returned by then, so it cannot overwrite the holder's id. CloseAll empties the file just before it closes lockFd, while the lock is still ours. CloseAll can also run with lockFd at -1, so the truncation is guarded.

Suppose process 4127 starts on a fresh path. Today the lock file stays empty while it serves; with the change it holds "4127" and a newline, and it is empty again after CloseAll. Now suppose a crashed process left "131877" and a newline behind. Writing "4127" and a newline over that without truncating would leave a stray "7" on a second line, so the file is cut to zero length first. After a crash the old id stays until the next start, so the id is only a hint and the lock remains the authority.

A failed truncate or write, on a full disk for example, must not stop the service, so both are best effort and Start's results stay as they are. A test should read the lock file while a server runs and expect its own pid, check that a second server on the same path gets false and leaves that text alone, and expect an empty file after Stop.

@@ -90,6 +90,14 @@
   }
 
   try {
+    // The lock file names its holder, so an operator whose server finds the path served can see by
+    // which process. Emptied first: a crashed holder may have left a longer id.
+    std::string holder = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(platform_->lockFd, 0) != 0 ||
+        ::pwrite(platform_->lockFd, holder.data(), holder.size(), 0) < 0) {
+      // Only a hint for people: the lock decides who serves, so a full disk does not stop Start.
+    }
+
     // Bound under a private name, restricted, then renamed over the final
     // name: clients never see the socket with other permissions, and a stale
     // file from a crash is replaced in the same step.
@@ -141,6 +149,11 @@
 void TActionSocketServer::CloseAll() {
   CloseFd(platform_->wakeFd);
   CloseFd(platform_->listenFd);
+  // An open lockFd means the lock is held here, so the id in the file is this process's own; it
+  // goes before another server can take the lock and write its id.
+  if (platform_->lockFd >= 0 && ::ftruncate(platform_->lockFd, 0) != 0) {
+    // A leftover id does no harm: the next holder replaces it.
+  }
   CloseFd(platform_->lockFd);  // releases the lock last
 }
 
